The allocation tests promise that every form of new and delete gets exercised, but with an explicit alignment several forms are missing: new[] with its unsized delete[], new[] nothrow, and the sized single-object delete. Refused oversized requests are checked for only three of the eight allocation forms. Blocks from a nothrow new are only ever handed to a nothrow delete, although ordinary code frees them with the plain or the sized one. Please cover these cases, for small and large blocks where blocks are really made, so that a fault in one operator cannot hide behind the others.

The test everyFormAllocatesAndFrees says by its name that it goes through every form, but its aligned branch does not. The allocation switch there knows Plain, NoThrow and ArraySized, and the matching deallocation switch knows the same three. The aligned rows supply just those forms too, so the test is consistent with itself and nothing shows the gap. Array, ArrayNoThrow and Sized together with an alignment are simply never tried.

That matters because each of these forms is a separate replaceable function. A program that replaces operator new can get the aligned scalar version right and still pair an aligned array version with the wrong release. The language's default array forms forward to the scalar ones, but a replacement need not do so, and a test should not assume it. The aligned sized scalar delete is likewise its own overload, and today only its array counterpart is called.

The two parts have to grow together. If I add only a row with form Array and alignment 4096, the present allocation switch has no matching case, no call assigns p, and QVERIFY(p) fails although the allocator did nothing wrong. With the new cases the same row calls the aligned operator new[], and the block goes back through the aligned operator delete[]. So I add the rows and extend both switches at the same time.

In the allocation switch I let Sized share the label with Plain, and Array share it with ArraySized, because those pairs differ only in how the block is released. ArrayNoThrow gets a call of its own. In the deallocation switch every form needs its own line, since the delete overload is exactly what tells them apart. After this the aligned branch handles all six form values.

The second gap is about which delete follows a nothrow new. A nothrow delete is called by the language only when a constructor throws during a nothrow new-expression. An ordinary delete-expression on such a block calls the plain or the sized delete, with the alignment added for over-aligned types. The present NoThrow case releases with the nothrow delete, so the pairing that real code uses is untested. I want a test that makes nothrow blocks and releases them the ordinary way.

I could fold that into the form numbers, but it would need several more values for combinations of allocation and deallocation, and each switch would become harder to read. A separate test with its own data is clearer. It takes a size and an alignment, where 0 means the default as in the existing data, and runs once with plain and once with sized deletes. Each pass makes one scalar and one array block. Three sizes times four alignments give twelve rows.

As an example, take the row with size 24 and alignment 64. The first pass has sized false, so p comes from the aligned nothrow operator new and goes back through ::operator delete(p, a), while q takes the array equivalents. The second pass has sized true and uses ::operator delete(p, n, a) and ::operator delete[](q, n, a). With alignment 0 the same row shape uses the overloads without an alignment, so an align_val_t of zero is never passed to an operator. Both blocks are written over their full length before release, which makes a block that is too short more likely to show itself.

The third gap is in requestsBeyondMemoryFail. For a size of SIZE_MAX it checks that the plain operator new throws std::bad_alloc, and that the nothrow new[] and the aligned nothrow new return null. It says nothing about the throwing new[], the two throwing aligned forms, the unaligned nothrow new or the aligned nothrow new[]. With the new lines, all eight are checked for each of the three sizes. The expected outcome follows from the language: a throwing form must not return null, and a nothrow form must not let the exception out.

I keep the alignment there at 4096, the value that the existing check already uses. Other alignments might be worth trying with sizes close to SIZE_MAX, but that is a question about rounding inside the allocator and not about missing forms, so I leave it for another time. For the same reason I do not assert anything about huge pages for the array or aligned forms. Whether they ask for them would still have to be checked in the allocator itself.

Nothing existing is loosened. The present rows keep their names, and the present checks in requestsBeyondMemoryFail stay as they are. The calls are all global operators from the new header, written as function calls and not as new-expressions, because a compiler may leave out an allocation made by an expression that nothing needs. The new cases rely only on guarantees of the language, so they probably hold as well in a build that uses the standard library's own operators.

@@ -19,6 +19,8 @@
     void smallBlocksNeverAskForHugePages();
     void everyFormAllocatesAndFrees_data();
     void everyFormAllocatesAndFrees();
+    void nothrowBlocksTakeOrdinaryDeletes_data();
+    void nothrowBlocksTakeOrdinaryDeletes();
     void requestsBeyondMemoryFail();
 };
 
@@ -178,6 +180,12 @@
             QTest::addRow("aligned %llu, %s", alignment, bytes.constData()) << int(Plain) << size << alignment;
             QTest::addRow("aligned %llu nothrow, %s", alignment, bytes.constData())
                 << int(NoThrow) << size << alignment;
+            QTest::addRow("aligned %llu new[], %s", alignment, bytes.constData())
+                << int(Array) << size << alignment;
+            QTest::addRow("aligned %llu new[] nothrow, %s", alignment, bytes.constData())
+                << int(ArrayNoThrow) << size << alignment;
+            QTest::addRow("aligned %llu sized delete, %s", alignment, bytes.constData())
+                << int(Sized) << size << alignment;
             QTest::addRow("aligned %llu sized delete[], %s", alignment, bytes.constData())
                 << int(ArraySized) << size << alignment;
         }
@@ -204,9 +212,10 @@
             }
         } else {
             switch (form) {
-            case Plain: p = ::operator new(n, a); break;
+            case Plain: case Sized: p = ::operator new(n, a); break;
+            case Array: case ArraySized: p = ::operator new[](n, a); break;
             case NoThrow: p = ::operator new(n, a, std::nothrow); break;
-            case ArraySized: p = ::operator new[](n, a); break;
+            case ArrayNoThrow: p = ::operator new[](n, a, std::nothrow); break;
             }
         }
         QVERIFY(p);
@@ -224,19 +233,67 @@
         } else {
             switch (form) {
             case Plain: ::operator delete(p, a); break;
+            case Array: ::operator delete[](p, a); break;
             case NoThrow: ::operator delete(p, a, std::nothrow); break;
+            case ArrayNoThrow: ::operator delete[](p, a, std::nothrow); break;
+            case Sized: ::operator delete(p, n, a); break;
             case ArraySized: ::operator delete[](p, n, a); break;
             }
         }
     }
 }
 
+void LargeAllocationsTest::nothrowBlocksTakeOrdinaryDeletes_data()
+{
+    QTest::addColumn<qulonglong>("size");
+    QTest::addColumn<qulonglong>("alignment");  // 0: the default
+    for (const qulonglong size : {qulonglong(24), qulonglong(Large), qulonglong(Large + 3)}) {
+        const QByteArray bytes = QByteArray::number(size);
+        for (const qulonglong alignment : {qulonglong(0), qulonglong(64), qulonglong(4096), qulonglong(1) << 21})
+            QTest::addRow("alignment %llu, %s", alignment, bytes.constData()) << size << alignment;
+    }
+}
+
+void LargeAllocationsTest::nothrowBlocksTakeOrdinaryDeletes()
+{
+    QFETCH(qulonglong, size);
+    QFETCH(qulonglong, alignment);
+    const std::size_t n = size;
+    const auto a = std::align_val_t(alignment);
+    // A delete-expression calls the plain or the sized delete, also for a block of a nothrow new.
+    for (const bool sized : {false, true}) {
+        void* p = alignment ? ::operator new(n, a, std::nothrow) : ::operator new(n, std::nothrow);
+        void* q = alignment ? ::operator new[](n, a, std::nothrow) : ::operator new[](n, std::nothrow);
+        QVERIFY(p && q);
+        std::memset(p, 0x5A, n);
+        std::memset(q, 0x5A, n);
+        if (alignment == 0 && sized) {
+            ::operator delete(p, n);
+            ::operator delete[](q, n);
+        } else if (alignment == 0) {
+            ::operator delete(p);
+            ::operator delete[](q);
+        } else if (sized) {
+            ::operator delete(p, n, a);
+            ::operator delete[](q, n, a);
+        } else {
+            ::operator delete(p, a);
+            ::operator delete[](q, a);
+        }
+    }
+}
+
 void LargeAllocationsTest::requestsBeyondMemoryFail()
 {
     for (const std::size_t size : {SIZE_MAX, SIZE_MAX - 4096, SIZE_MAX / 2}) {
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, (void)::operator new(size));
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, (void)::operator new[](size));
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, (void)::operator new(size, std::align_val_t(4096)));
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, (void)::operator new[](size, std::align_val_t(4096)));
+        QVERIFY(!::operator new(size, std::nothrow));
         QVERIFY(!::operator new[](size, std::nothrow));
         QVERIFY(!::operator new(size, std::align_val_t(4096), std::nothrow));
+        QVERIFY(!::operator new[](size, std::align_val_t(4096), std::nothrow));
     }
 }
 
